The tests for published output files repeat their set-up. The options that export a report into a folder, and those that normalise into a folder, are each spelled out in two places. The input arguments are put in front of the options by hand in three places, and the shared output folder is emptied with the same pair of calls in two tests. If an option changes, one copy can easily be missed, and the tests then drive the program differently without anyone noticing. Each of these should be stated once, with every run receiving the same arguments as today and no check altered.

The tests here start the built program with argument lists, and those lists are assembled in several ways. `Outputs` spells out the export options and the normalisation options in full. The test that swaps the temporary file adds three more report types and writes the export options out again, with only the type differing. The parallel multi-mono test writes the normalisation options out again inside its `RunChild` call.

The input side is repeated as well. `Args` in the fixture starts a vector with `--input-file-path` and `input`, then inserts the options of an `Output`. The full-disk test does the same with `source` and `run.options`. The multi-mono test does it a third time, inline and with two inputs. All three follow one rule: the input flag, then the inputs, then the options. Nothing in the code states that rule, so a reader has to compare the three to see that they agree.

The cost is in maintenance, not in a wrong result today. If the folder option for normalisation were renamed, `Outputs` and the multi-mono test would both need the new name. Missing one would at least make a test fail. The worse case is an option added to one copy only: both tests could still pass while covering different behaviour.

I therefore introduce three small functions next to `Outputs`. `ExportInto` takes the folder and the report type and returns the export options. `NormaliseInto` takes the folder and returns the normalisation options. `CommandLine` takes the inputs and the options and returns the arguments in the order that all three places use now. `Args` remains, because the tests already call it with an `Output`, but it becomes a single call to `CommandLine` with `input` as the only input.

A fourth function, `MakeEmptyFolder`, covers the `fs::remove_all` and `fs::create_directories` pair. Two tests run that pair at the start of each loop pass, so that files from the previous pass cannot affect the next. The two calls only make sense together and in that order, which is a good reason to give them one name. The folder path stays a local `out` in both loops, since the lines after it use it.

I considered extending `Args` to take a list of inputs and a list of options, which would avoid one free function. It is a member that supplies the fixture's own `input`, though, and the other two places have inputs of their own: `sources` in one and the copy on the small file system in the other. A free function suits those better. I also considered one function with a flag choosing between export and normalisation, but the two lists share no option, so the flag would only hide which list a test uses. The options in `run.options` stay as they are: that test hands over its own list, probably without a folder option, so the two folder functions do not apply to it.

The order of the elements has to be preserved exactly. `ExportInto` must return `--export` first and the type third, as both present lists do, because a check that reads an option by position would probably depend on it. `CommandLine` must place every input directly after the one `--input-file-path`, since the multi-mono call passes that flag once, followed by both sources.

Take the PNG export with the temporary folder at `/t`. At present `Outputs` yields `--export`, `--export-type`, `PNG`, `--export-folder-path`, `/t/out`, and `Args` puts `--input-file-path` and `/t/long.wav` in front, which makes seven arguments. With the new functions, `ExportInto("/t/out", "PNG")` yields the same five options and `CommandLine` puts the same two arguments in front. For the multi-mono set, the present call passes nine arguments: the input flag, the two sources and six normalisation options. `CommandLine(sources, NormaliseInto(out))` gives the same nine in the same order, because `sources` holds the left file and then the right.

There is one C++ detail to watch. `CommandLine({input}, o.options)` builds a vector from a braced list with one `std::string`, and the initializer-list constructor is chosen, so the vector has exactly one element. The same holds for `{source}`. The multi-mono test passes its vector directly, without braces. In the two tests that build their arguments inside a forked child, the vectors are still built there, so nothing moves across the fork.

No new test case is needed, because the existing tests exercise all four functions. What they should continue to pin down is the behaviour of the program: exit codes, printed messages and the files left in the folder. Those expectations stay word for word, so a mistake in one of the shared lists should appear as a failure in the tests that use it.

@@ -62,13 +62,40 @@
   const char* finalName;             // in the output folder
 };
 
+// The options that export a report of the type into the folder out.
+std::vector<std::string> ExportInto(const std::string& out, const std::string& type)
+{
+  return {"--export", "--export-type", type, "--export-folder-path", out};
+}
+
+// The options that normalise into the folder out, with the renaming of the files disabled.
+std::vector<std::string> NormaliseInto(const std::string& out)
+{
+  return {"--normalize", "--preset-name", "EBU R128", "--rename-normalized-file=disabled",
+          "--normalize-folder-path", out};
+}
+
+// The arguments after the program itself: the inputs, then the options.
+std::vector<std::string> CommandLine(const std::vector<std::string>& inputs, const std::vector<std::string>& options)
+{
+  std::vector<std::string> args = {"--input-file-path"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Leaves an empty folder at the path, whatever an earlier run put there.
+void MakeEmptyFolder(const std::string& folder)
+{
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
 std::vector<Output> Outputs(const std::string& out)
 {
   return {
-      {"PNG export", {"--export", "--export-type", "PNG", "--export-folder-path", out}, "long.png"},
-      {"normalisation",
-       {"--normalize", "--preset-name", "EBU R128", "--rename-normalized-file=disabled", "--normalize-folder-path", out},
-       "long.wav"},
+      {"PNG export", ExportInto(out, "PNG"), "long.png"},
+      {"normalisation", NormaliseInto(out), "long.wav"},
   };
 }
 
@@ -81,12 +108,7 @@
     input = dir + "/long.wav";
     ASSERT_TRUE(clitest::WriteWave(input, vtrtest::ProgrammeNoise(48000.0, 2, 30.0, 5)));
   }
-  std::vector<std::string> Args(const Output& o) const
-  {
-    std::vector<std::string> args = {"--input-file-path", input};
-    args.insert(args.end(), o.options.begin(), o.options.end());
-    return args;
-  }
+  std::vector<std::string> Args(const Output& o) const { return CommandLine({input}, o.options); }
   std::string input;
 };
 
@@ -99,15 +121,13 @@
   std::vector<Output> outputs = Outputs(dir + "/out");
   // The reports without a box of their own say it in vtr2's line.
   for (const char* type : {"CSV", "DOLBY_CSV", "GRAPH_MEMORY"})
-    outputs.push_back({type,
-                       {"--export", "--export-type", type, "--export-folder-path", dir + "/out"},
+    outputs.push_back({type, ExportInto(dir + "/out", type),
                        std::string(type) == "GRAPH_MEMORY" ? "long.vtrs" : "long.csv"});
   for (const Output& o : outputs)
   {
     SCOPED_TRACE(o.name);
     const std::string out = dir + "/out";
-    fs::remove_all(out);
-    fs::create_directories(out);
+    MakeEmptyFolder(out);
     const std::string victim = dir + "/victim";
     std::ofstream(victim, std::ios::binary) << "precious";
 
@@ -155,8 +175,7 @@
     {
       SCOPED_TRACE(std::string(c.name) + ", " + o.name);
       const std::string out = dir + "/out";
-      fs::remove_all(out);
-      fs::create_directories(out);
+      MakeEmptyFolder(out);
       const std::string taken = out + "/" + o.finalName;
       const std::string why = vtrtest::MakeSpecialFile(c.kind, taken);
       if (!why.empty())
@@ -186,9 +205,7 @@
   const std::vector<int> codes = vtrtest::RunForkedChildren(
       kRuns,
       [&](int i) {
-        const ChildResult r =
-            RunChild(Vtr2BinaryPath(), {"--input-file-path", sources[0], sources[1], "--normalize", "--preset-name",
-                                        "EBU R128", "--rename-normalized-file=disabled", "--normalize-folder-path", out});
+        const ChildResult r = RunChild(Vtr2BinaryPath(), CommandLine(sources, NormaliseInto(out)));
         std::ofstream(logs + "/" + std::to_string(i), std::ios::binary) << r.out;
         return r.exitCode;
       },
@@ -269,9 +286,7 @@
             {
             }
           }
-          std::vector<std::string> args = {"--input-file-path", source};
-          args.insert(args.end(), run.options.begin(), run.options.end());
-          const ChildResult r = RunChild(Vtr2BinaryPath(), args);
+          const ChildResult r = RunChild(Vtr2BinaryPath(), CommandLine({source}, run.options));
           std::ofstream(outFile, std::ios::binary) << r.out << r.err;
           size_t left = 0;
           for (const std::string& name : Names(mountPoint))
